memory_bench can sample a player that is no longer running, or measure input that was never usable. A WAV path that does not exist still yields a playlist, whose figures are then reported as probed entries. A playlist cut short while being written is accepted too. If gst-play-1.0 or zuvio exits during a run, the benchmark waits on and gives a misleading reason or none. It should refuse an unreadable CLIP or WAV at the start, reject an incomplete playlist, and stop a run soon after the player exits once it is up, saying what happened. Failures should keep ending with status 1.

The benchmark compares the resident memory of two processes, so a figure means something only if the process was alive and doing the named work when it was read. The present code mostly assumes this. It sleeps for a fixed time and then reads /proc, and nothing between the start of the sleep and the reading asks whether the process is still there.

The gst-play-1.0 side shows it first. The loop that waits for "Prerolled." ends only when the text arrives or the 10000 ms deadline expires. If gst-play-1.0 exits early, for instance because it cannot decode the clip, waitForReadyRead returns false at once for a process that has finished. The loop then spins with no pause until the deadline, although the output that explains the failure is already in seen. Adding play.state() == QProcess::Running to the condition ends the loop as soon as QProcess has noticed the exit. The existing "did not play" message then prints that output immediately.

After the preroll, MeasureGstPlay sleeps for settleMs with QThread::msleep and reads the process. gst-play-1.0 ends by itself at the end of the clip. Take a clip of 2000 ms and a settleMs of 3000. Today the process is gone after roughly 2000 ms, the sleep runs its full 3000 ms, and ReadResident is asked about a finished process. It probably finds no VmRSS there, and the run then fails without any mention of the clip's length.

With the new lines, play.waitForFinished(3000) returns after about 2000 ms in that example, the state is no longer Running, and the message names the 3000 ms and asks whether the clip is shorter. I test the state and not the return value, because waitForFinished also returns false for a process that QProcess already knows to be finished. That can happen when the exit is noticed in the same wait that delivers "Prerolled.". A useful side effect is that waitForFinished keeps reading the child's output, so a long settling time cannot fill the pipe.

The zuvio side needs a different check. CZuvioUnderTest keeps its QProcess private and offers only Pid(), and QProcess learns of a child's exit only in its own waits or through an event loop, neither of which happens while the benchmark sleeps or listens on a UDP socket. The header is shared with other benchmarks and I do not want to widen it for this, so the state has to come from /proc, which the benchmark already relies on.

Checking that /proc has an entry for the pid is not enough. A child that has exited but has not been reaped keeps its entry as a zombie. IsRunning therefore reads the "State:" field and treats Z and X as ended, and a missing file counts as ended too. That covers both the zombie and a child that Qt has already reaped.

RunsFor builds on that and takes the place of the two sleeps in MeasureZuvio. It checks the process, sleeps for at most kPollMs, which is 100 ms, and repeats until the time is up, with a last check at the end. With a probeMs of 0, the default for runs without a playlist, it checks once and returns straight away, so those runs gain no delay. Reading a small /proc file ten times a second from another process should not disturb the memory being measured.

The three protocol steps have the same flaw in another form. If zuvio crashes on CMD_OPEN for Player B, WaitFor listens for its full 10000 ms and the message says that Player B did not open the clip, which is true but hides the crash. AwaitText keeps the overall limit of 10000 ms but splits it into waits of kPollMs and checks the process after each one. A crash is then reported after about 100 ms, with "the process has ended" added to the sentence.

Splitting the wait loses no packets. WaitFor returns at the first match and otherwise consumes what has arrived, so calling it repeatedly examines the same datagrams in the same order as one long call. When the time runs out while zuvio is still alive, the three messages read exactly as they do now. The one repeated shape also replaces three copies of the same if block.

The check after probing also protects idleMb. That value is read right after the first status packet, and if zuvio had already died by then, the reading would be worthless. Since a dead process does not come back, the RunsFor call that follows catches the case before anything uses the number. A player that dies in the instant between the last check and the final ReadResident is still possible, but that window is tiny, and such a reading most likely comes back without a value, as it does today.

The input files are the other half of the problem. The playlist consists of links to WAV, and a symbolic link can be created whether or not its target exists. Suppose WAV is /tmp/tonne.wav, a misspelling of a real file. Today a playlist name comes back, the check for an empty name passes, and the run goes on with entries that cannot be probed. With the new check, main prints "WAV is not a readable file: /tmp/tonne.wav" and returns 1 before the playlist is made.

CLIP gets the same check, since a mistyped clip otherwise costs a player start and a time-out before it shows. This cannot reject a stream address that works today: the argument helper turns CLIP into an absolute file path, so only local files can work anyway. WAV is checked only when it is given, because it is optional. I return 1 and not 2, as the existing playlist failure does, and leave 2 to wrong usage.

MakeProbedPlaylist also ignores the result of file.write. On a full disk the list could end early, and the run would still count as the 1,000-entry one. Comparing the written size with list.size() and then calling flush catches both a short write and one that fails only when the buffer goes out. An empty name is already this function's failure value, and main already has a message for it.

I considered giving zuvio its own check that Player A is still playing at the sampling point, but for a status packet the status class only reports whether one came, not its contents. The same clip and the same settling time go through gst-play-1.0, which now rejects a clip that is too short, so that comparison probably covers the case well enough. A test should pin down a missing WAV, a missing CLIP, a clip shorter than SETTLE_MS, and a stand-in player that sends one status packet and exits. Each should end with status 1 and its own reason, the last one well before 10000 ms.

@@ -12,6 +12,11 @@
 // at start-up (each probed for its title and length); the clip is opened once
 // the probing had time to finish (PROBE_MS, 10000).
 //
+// A figure is taken only from a process that ran up to its sampling point: the
+// benchmark ends with status 1 when CLIP or WAV is not a readable file, or when
+// zuvio or gst-play-1.0 ends before it is read. CLIP must therefore last longer
+// than SETTLE_MS.
+//
 // Usage: memory_bench ZUVIO CLIP [RUNS] [SETTLE_MS] [WAV] [PROBE_MS]
 #include "bench_args.h"
 #include "zuvio_under_test.h"
@@ -56,6 +61,62 @@
     return r;
 }
 
+constexpr int kPollMs = 100; // how often a wait checks that zuvio still runs
+
+// Whether the process still runs. An ended child keeps its /proc entry as a zombie
+// until it is reaped, so the state is read and not just the entry's presence.
+bool IsRunning(qint64 pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string key, state;
+    while (status >> key) {
+        if (key == "State:" && status >> state)
+            return state != "Z" && state != "X";
+    }
+    return false;
+}
+
+// Lets ms pass; false as soon as the process is found to have ended.
+bool RunsFor(qint64 pid, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (IsRunning(pid)) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kPollMs)));
+    }
+    return false;
+}
+
+// Waits up to 10 s for a text packet that begins with the text; false (and the
+// failure on stderr) on time-out or as soon as zuvio is found to have ended.
+bool AwaitText(CZuvioUnderTest& player, const std::string& text, const char* failure)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        if (player.WaitFor(kKindText, text, kPollMs))
+            return true;
+        if (!IsRunning(player.Pid())) {
+            std::fprintf(stderr, "zuvio: %s, the process has ended\n", failure);
+            return false;
+        }
+    }
+    std::fprintf(stderr, "zuvio: %s\n", failure);
+    return false;
+}
+
+// False (and a line on stderr) when the argument does not name a readable file.
+// Links to a missing WAV can be made all the same, so the playlist would not tell.
+bool IsReadableFile(const QString& path, const char* argument)
+{
+    const QFileInfo file(path);
+    if (file.isFile() && file.isReadable())
+        return true;
+    std::fprintf(stderr, "%s is not a readable file: %s\n", argument, path.toLocal8Bit().constData());
+    return false;
+}
+
 // An M3U of ENTRIES links to wav (no titles or lengths: every entry is probed).
 QString MakeProbedPlaylist(const QString& folder, const QString& wav, int entries)
 {
@@ -71,7 +132,9 @@
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write(list);
+    // A list cut short would be measured as if it were the whole one.
+    if (file.write(list) != list.size() || !file.flush())
+        return {};
     return name;
 }
 
@@ -85,24 +148,24 @@
     if (!player.StartAndWaitForStatus(zuvio))
         return {};
     const double idleMb = ReadResident(player.Pid()).rssMb;
-    QThread::msleep(static_cast<unsigned long>(probeMs)); // the probing's time, not a wait for an event
+    if (!RunsFor(player.Pid(), probeMs)) { // the probing's time, not a wait for an event
+        std::fprintf(stderr, "zuvio: ended before the clip was opened\n");
+        return {};
+    }
     const std::string path = clip.toStdString();
     player.Send(1, CMD_OPEN, path);
-    if (!player.WaitFor(kKindText, "Player B: Opening Stream", 10000)) {
-        std::fprintf(stderr, "zuvio: Player B did not open the clip\n");
-        return {};
-    }
+    if (!AwaitText(player, "Player B: Opening Stream", "Player B did not open the clip"))
+        return {};
     player.Send(0, CMD_OPEN, path);
-    if (!player.WaitFor(kKindText, "Player A: Opening Stream", 10000)) {
-        std::fprintf(stderr, "zuvio: Player A did not open the clip\n");
-        return {};
-    }
+    if (!AwaitText(player, "Player A: Opening Stream", "Player A did not open the clip"))
+        return {};
     player.Send(0, CMD_PLAY);
-    if (!player.WaitFor(kKindText, "Player A: Playback started.", 10000)) {
-        std::fprintf(stderr, "zuvio: Player A did not start\n");
-        return {};
-    }
-    QThread::msleep(static_cast<unsigned long>(settleMs)); // the sampling point, not a wait for an event
+    if (!AwaitText(player, "Player A: Playback started.", "Player A did not start"))
+        return {};
+    if (!RunsFor(player.Pid(), settleMs)) { // the sampling point, not a wait for an event
+        std::fprintf(stderr, "zuvio: ended before the sampling point, %d ms into playback\n", settleMs);
+        return {};
+    }
     Resident r = ReadResident(player.Pid());
     r.idleMb = idleMb;
     if (!player.Stop())
@@ -124,7 +187,8 @@
     // "Now playing" comes before prerolling; playback starts right after "Prerolled.".
     QByteArray seen;
     QDeadlineTimer deadline(10000);
-    while (!seen.contains("Prerolled.") && !deadline.hasExpired()) {
+    // Once the process has ended, waitForReadyRead returns at once and nothing more comes.
+    while (!seen.contains("Prerolled.") && play.state() == QProcess::Running && !deadline.hasExpired()) {
         play.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
         seen += play.readAll();
     }
@@ -132,7 +196,15 @@
         std::fprintf(stderr, "gst-play-1.0 did not play: %s\n", seen.constData());
         return {};
     }
-    QThread::msleep(static_cast<unsigned long>(settleMs));
+    // The time up to the sampling point, cut short when gst-play-1.0 ends, as it does
+    // at the end of the clip. The wait also reads its output, so the pipe cannot fill up.
+    play.waitForFinished(settleMs);
+    if (play.state() != QProcess::Running) {
+        std::fprintf(stderr,
+            "gst-play-1.0 ended before the sampling point, %d ms into playback; is the clip shorter?\n",
+            settleMs);
+        return {};
+    }
     const Resident r = ReadResident(play.processId());
     play.terminate();
     if (!play.waitForFinished(5000)) {
@@ -163,6 +235,8 @@
 
     const QString wav = args.Path(5);
     const int probeMs = args.Number(6, 10000, 0);
+    if (!IsReadableFile(clip, "CLIP") || (!wav.isEmpty() && !IsReadableFile(wav, "WAV")))
+        return 1;
     QTemporaryDir listFolder;
     const QString playlist = wav.isEmpty() ? QString() : MakeProbedPlaylist(listFolder.path(), wav, 1000);
     if (!wav.isEmpty() && playlist.isEmpty()) {
